The HTTP checks in the simulator tests can judge an answer before its body has arrived. The web page test looks for its text in whatever came along with the headers, so it can fail although the simulator serves the right file. The drop test has the opposite weakness: it accepts a live stream that sends headers and then stalls, both before the drop and after the device is back. These tests should look at a page body only once the expected text has arrived or the wait is over, and should fail when a live stream delivers too few bytes.

`Get` decides when an answer is finished by two things: the blank line after the headers, and `wantBytes` of body behind it. For a live stream that works, because the caller knows how many bytes it needs. The web page test has no such number, so it passes 0, and the existing comment says what follows: the headers alone end the loop, and `body` gets whatever came along with them.

TCP promises nothing about how the headers and the body are split across reads. Suppose the first read for `/autologin.html` yields only `HTTP/1.1 200 OK`, a few header lines and the blank line. `data.size()` minus the index of the blank line minus 4 is 0, and `0 < 0` is false, so the loop stops. `body` becomes empty, `body.contains("<html>")` is false, and the test fails although the rest of the page may be on its way. The check for `isEmbed: true` in `/js/Common.js` has the same race, and it also loses when the first read ends in the middle of the file, before that text.

What the page checks really wait for is a piece of text, so I let the caller name it. `Get` takes an optional `wantText`, and the loop goes on until that text is in the body, the deadline expires, or `waitForReadyRead` fails. With the same header-only first read, the new condition finds no `<html>` behind the blank line and reads again. Once a later read brings the tag, the loop ends and the check sees it.

The obvious alternative is to parse `Content-Length` and read the complete body. I don't want the helper to depend on that, because I would first have to check that the simulator sends the header for these files. Reading until the connection closes is no better: if the server keeps the connection open, each page request would sit out the full `kWaitMs`. Guessing a byte count for each page would tie the test to the size of the files. Waiting for the text needs no assumption about framing beyond what `contains` already makes today.

The completeness rule moves into a small function, `HasArrived`, because the drop test reads its own socket and needs the same rule. The function looks for the text from the first byte behind the blank line, so a header value can't satisfy it. An empty `wantText` is tested explicitly and means that no text is awaited. For those callers the byte comparison is the old one turned around: the loop ends exactly when at least `wantBytes` of body are there. The refusal cases with 401 and 404 therefore still finish on the headers alone.

The drop test's first loop compares `received.size()` with `188 * 20`, which counts the status line and headers as stream data. With 60 bytes of headers it stops at 3700 bytes of stream instead of 3760. More seriously, the assertion that follows looks only at the start of `received`. A stream that sends its headers and then nothing runs into the deadline and still passes, and the test goes on to check that the drop ends a stream that never flowed. Using `HasArrived` in the loop and asserting it afterwards closes both. The assertion is fatal, since the rest of the test has no meaning without a running stream.

The last request of that test has the same hole. It asks for 188 bytes but passes `nullptr` for the body, so a device that comes back with headers and no stream costs up to 5000 ms and then passes on its status line. The test should say that at least 188 bytes came, which is what it already waits for.

The out parameter makes that kind of omission easy. It also leaves the caller's old `body` in place when a request gets no complete headers, so in the web page test the second check could look at the script from the first request. I prefer to return the status and the body together in `HttpAnswer`. Each request then has its own body, and a failed connection gives an empty status and an empty body. `Get` sits beside the other packet helpers and is called from this test code, so the callers can change with it.

A wrong page now takes longer to fail: if the text never comes, the request ends when the connection closes or the deadline expires. That is acceptable, because only a failing run pays for it, and the single deadline still bounds the reading however the bytes trickle in. On that path `Get` still returns what it has, so the `contains` checks stay in the test and report the missing text.

The checks already there all stay: the statuses, the 20 sync bytes, the two page texts and the start of the received stream. The new expectations ask for amounts the loops already wait for, and the live endpoint test already requires 3760 bytes from another channel within the same kind of wait. I therefore expect a healthy simulator to meet them, and would confirm that by running the drop test.

@@ -79,32 +79,51 @@
     return socket.receiveDatagram().data();
 }
 
-// Sends one GET and answers the status line and as many body bytes as arrive within the wait.
-QByteArray Get(int port, const QByteArray& target, const QByteArray& credentials, int wantBytes,
-               QByteArray* body)
+struct HttpAnswer
+{
+    QByteArray status;
+    QByteArray body;
+};
+
+// Whether data holds the complete headers, at least wantBytes of body and, unless wantText is empty, that
+// text in the body. The search starts behind the blank line, so a header can't stand in for the body.
+bool HasArrived(const QByteArray& data, int wantBytes, const QByteArray& wantText)
+{
+    const int end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const int start = end + 4;
+    return data.size() - start >= wantBytes && (wantText.isEmpty() || data.indexOf(wantText, start) >= 0);
+}
+
+// Sends one GET and answers the status line and the body as far as it was read. Callers still check the
+// body, since the wait can end before all they asked for is in.
+HttpAnswer Get(int port, const QByteArray& target, const QByteArray& credentials, int wantBytes,
+               const QByteArray& wantText = QByteArray())
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(kWaitMs))
-        return QByteArray();
+        return HttpAnswer();
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                  credentials.toBase64() + "\r\n\r\n");
     QByteArray data;
     // One deadline covers the whole answer, so a server that trickles bytes can't extend the wait
     // with each read.
     QDeadlineTimer deadline(kWaitMs);
-    // Reads until the blank line is in and wantBytes of body follow it. With wantBytes 0 the
-    // headers alone end the loop, and body gets whatever came along with them.
-    while (!deadline.hasExpired() &&
-           (data.indexOf("\r\n\r\n") < 0 || data.size() - data.indexOf("\r\n\r\n") - 4 < wantBytes)) {
+    // With wantBytes 0 and no wantText the headers alone end the loop, which is enough only for a
+    // caller that checks nothing but the status.
+    while (!deadline.hasExpired() && !HasArrived(data, wantBytes, wantText)) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         data += socket.readAll();
     }
+    HttpAnswer answer;
+    answer.status = data.left(data.indexOf("\r\n"));
     const int end = data.indexOf("\r\n\r\n");
-    if (body && end >= 0)
-        *body = data.mid(end + 4);
-    return data.left(data.indexOf("\r\n"));
+    if (end >= 0)
+        answer.body = data.mid(end + 4);
+    return answer;
 }
 } // namespace
 
@@ -203,27 +222,27 @@
         {"/wmkmedia/live?idc=0&ids=1", good, "HTTP/1.1 404 Not Found"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(Get(m_devsim.httpPort(), testCase.target, testCase.credentials, 0, nullptr),
-                  testCase.status)
+        EXPECT_EQ(Get(m_devsim.httpPort(), testCase.target, testCase.credentials, 0).status, testCase.status)
             << testCase.target.constData();
 
-    QByteArray body;
-    EXPECT_EQ(Get(m_devsim.httpPort(), "/wmkmedia/live?idc=2&ids=2", good, 188 * 20, &body),
-              "HTTP/1.1 200 OK");
+    const HttpAnswer live = Get(m_devsim.httpPort(), "/wmkmedia/live?idc=2&ids=2", good, 188 * 20);
+    EXPECT_EQ(live.status, "HTTP/1.1 200 OK");
     // Has to be fatal: the loop below reads up to offset 19 * 188 = 3572.
-    ASSERT_GE(body.size(), 188 * 20);
+    ASSERT_GE(live.body.size(), 188 * 20);
     // MPEG transport stream packets are 188 bytes long and start with the sync byte 0x47.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(body.at(i * 188), '\x47') << "transport stream packet " << i;
+        EXPECT_EQ(live.body.at(i * 188), '\x47') << "transport stream packet " << i;
 }
 
 TEST_F(DevsimTest, WebPageFilesCarryTheEmbedFlag)
 {
-    QByteArray body;
-    EXPECT_EQ(Get(m_devsim.httpPort(), "/js/Common.js", QByteArray(), 0, &body), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(body.contains("isEmbed: true"));
-    EXPECT_EQ(Get(m_devsim.httpPort(), "/autologin.html", QByteArray(), 0, &body), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(body.contains("<html>"));
+    // The body may come in later reads than the headers, so each request waits for the text it checks.
+    const HttpAnswer script = Get(m_devsim.httpPort(), "/js/Common.js", QByteArray(), 0, "isEmbed: true");
+    EXPECT_EQ(script.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(script.body.contains("isEmbed: true"));
+    const HttpAnswer page = Get(m_devsim.httpPort(), "/autologin.html", QByteArray(), 0, "<html>");
+    EXPECT_EQ(page.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(page.body.contains("<html>"));
 }
 
 // Dropping off the network ends the live streams at once; the device answers nothing until it is back.
@@ -237,10 +256,12 @@
                  good.toBase64() + "\r\n\r\n");
     QByteArray received;
     QDeadlineTimer started(kWaitMs);
-    while (received.size() < 188 * 20 && !started.hasExpired() &&
+    while (!HasArrived(received, 188 * 20, QByteArray()) && !started.hasExpired() &&
            stream.waitForReadyRead(static_cast<int>(started.remainingTime())))
         received += stream.readAll();
     ASSERT_TRUE(received.startsWith("HTTP/1.1 200 OK"));
+    // Only a stream that flows can show that the drop ends it.
+    ASSERT_TRUE(HasArrived(received, 188 * 20, QByteArray())) << "received " << received.size() << " bytes";
 
     ASSERT_TRUE(m_devsim.DropOff(1500));
     QDeadlineTimer ended(kWaitMs);
@@ -255,5 +276,7 @@
     // the drop.
     EXPECT_TRUE(m_devsim.Status().startsWith(QStringLiteral("online=0")));
     EXPECT_TRUE(m_devsim.WaitOnline(kWaitMs));
-    EXPECT_EQ(Get(m_devsim.httpPort(), "/wmkmedia/live?idc=1&ids=2", good, 188, nullptr), "HTTP/1.1 200 OK");
-}
+    const HttpAnswer back = Get(m_devsim.httpPort(), "/wmkmedia/live?idc=1&ids=2", good, 188);
+    EXPECT_EQ(back.status, "HTTP/1.1 200 OK");
+    EXPECT_GE(back.body.size(), 188) << "the stream does not come back";
+}
